The test that opens a backup file and writes it unedited into the module covers only a raw .bin file sent with the normal write button. The window also opens .txt images, and "buff to KDX" also sends the opened image, but this test would miss it if either one altered a byte. Please cover a .txt backup and a .bin backup sent with "buff to KDX". Also check that an incomplete file picked after a good one is refused, and that the good image still goes in. A damaged backup must not reach a module unnoticed.

The present test builds one image with test::Action4Image, saves its raw bytes as backup.bin, opens that file through MainWindow, chooses COM1 and sends it with Command2. It then expects "Prenos OK" as the newest log line and a module memory equal to the image. That is a strong check, but it follows a single path: one file format, one button, and nothing happening between opening the file and sending it.

Two neighbouring paths carry the same promise. MainWindow::OpenFile accepts three formats, and the .txt format goes through a number parser that a .bin never meets. Command4, "buff to KDX", sends the buffer as it is, while Command2 sends the document's image, or a fresh encoding once the setup has been edited. An opened file becomes both the buffer and the setup, so both buttons should put the same bytes into the module after an unedited open. This test does not check that for Command4.

The image itself is a good probe and I keep it. Command row 1 has '1' (RELE1) at byte 655 and '4' at byte 656, an action code that only the system table knows. As text, those two bytes are the lines 49 and 52, and each fill byte 0xFF is the line 255. Under the present lines only the raw bytes are ever opened, so a parser that misread one of those numbers would pass unnoticed here. With a .txt row, the same image is opened from decimal lines and the module memory must still match it at every one of the 1024 positions.

I make the existing test data-driven instead of writing sibling tests, because the steps are identical and only the file ending and the button differ. The file already uses _data functions with QFETCH in this way. Three rows are enough: .bin with the write button, .txt with the write button, and .bin with "buff to KDX". A fourth row, .txt with "buff to KDX", would only combine two things already covered separately, and each row costs a full paced transfer. I leave .json out, since it stores the setup's words rather than the bytes, so it belongs to a different question.

The refused file fits in the same test. After the good image is opened, the test offers a second file of the same format that is one byte short, so it holds 1023 values. OpenFile must return false, and state->Buffer() must still equal the good image. The write that follows then shows that the refusal left no trace in what is sent. One missing byte is the tightest case of a file that is not a whole image, and it catches a check that merely looks for roughly the right size. I do not check the wording of the refusal in the log, because this test is about bytes.

Two small helpers in the anonymous namespace keep the body readable. One gives a file's content for an ending: the raw bytes for bin, or one decimal value per line with CR LF for txt. The other writes a file and reports whether it was written whole. The present lines ignore the result of file.write, so a full disk would appear as a puzzling refusal by OpenFile. With the helper, it fails at the step that caused it. I also include QByteArray and QFile directly, since the helpers name both.

Clicking needs some care. Command4 is one of the debug tools and is probably hidden until debug is ticked, and this test never shows its window. I therefore call click() on the chosen button and then RunUntilIdle, which does not depend on the button's geometry or visibility.

The log check gets sharper as well. Checking only the newest line would let a row pass even if the wrong procedure ran, because both writes end in "Prenos OK". I compare the two newest lines, so Command2 must show "Zápis START" beneath it and Command4 must show "Zápis (buff to KD) START". The memory comparison stays as the final word in every row. Nothing in the program has to change for this.

@@ -1,5 +1,7 @@
 // The main window against virtual modules on pseudo-terminals behind its port numbers.
+#include <QByteArray>
 #include <QEventLoop>
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QProgressBar>
@@ -57,6 +59,25 @@
     setup.sysValue = "7";
     setup.creditCode = "*22#";
     return setup;
+}
+
+// What an image file with this ending holds: "bin" the raw bytes, "txt" one decimal byte value
+// per line with CR LF.
+QByteArray ImageContent(const QString& ending, const ConfigBuffer& image) {
+    QByteArray content;
+    for (const std::uint8_t value : image) {
+        if (ending == "txt")
+            content += QByteArray::number(int(value)) + "\r\n";
+        else
+            content += static_cast<char>(value);
+    }
+    return content;
+}
+
+// False when the file could not be written whole.
+bool PutFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 }  // namespace
@@ -316,24 +337,38 @@
         QCOMPARE(Log().first(), "chyba v prenosu!");
     }
 
+    void anOpenedImageGoesInByteForByte_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("raw");  // sent by "buff to KDX", not by the write button
+        QTest::newRow("bin, write") << "bin" << false;
+        QTest::newRow("txt, write") << "txt" << false;
+        QTest::newRow("bin, buff to KDX") << "bin" << true;
+    }
     // An image opened and written unedited goes into the module byte for byte, also a relay row
-    // with the action code that only the system table has.
+    // with the action code that only the system table has. A file one byte short, tried after
+    // it, is refused and changes nothing of what is sent.
     void anOpenedImageGoesInByteForByte() {
-        // The image is written to a temporary file and opened through MainWindow. Writing it
-        // unedited must leave the module's memory equal to the file byte for byte.
+        QFETCH(QString, ending);
+        QFETCH(bool, raw);
         QTemporaryDir folder;
         const ConfigBuffer image = test::Action4Image();
-        QFile file(folder.filePath("backup.bin"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(image.data()), qint64(image.size()));
-        file.close();
+        const ConfigBuffer cut(image.begin(), image.end() - 1);
+        const QString path = folder.filePath("backup." + ending);
+        const QString cutPath = folder.filePath("cut." + ending);
+        QVERIFY(PutFile(path, ImageContent(ending, image)));
+        QVERIFY(PutFile(cutPath, ImageContent(ending, cut)));
         first = StartModule();
         state = std::make_unique<Module10>([] { return QTime(9, 30, 0); });
         window = std::make_unique<MainWindow>(*state, PortMap({Q(first->DevicePath())}));
-        QVERIFY(window->OpenFile(file.fileName()));
-        Click(window->Client().Option1);
-        Transfer(window->Client().Command2);
-        QCOMPARE(Log().first(), "Prenos OK");
+        QVERIFY(window->OpenFile(path));
+        QVERIFY(!window->OpenFile(cutPath));
+        QVERIFY(state->Buffer() == image);
+        Form1& client = window->Client();
+        Click(client.Option1);
+        (raw ? client.Command4 : client.Command2)->click();
+        RunUntilIdle();
+        const QString started = raw ? "Zápis (buff to KD) START" : "Zápis START";
+        QCOMPARE(Log().mid(0, 2), (QStringList{"Prenos OK", started}));
         QVERIFY(first->Memory() == image);
     }
 
